A ticket's stamps can contradict each other. The start, end and progress stamps store the server's clock exactly as it reads, so if the clock is set back, or a process with a slower clock takes the next request, an end can be stored earlier than its own start. An end that arrives after redemption is also stored, although a late progress is already passed over. A new stamp should be no earlier than the times found on the ticket, and a redeemed ticket should take no further stamps. The answers to clients should keep their present statuses and texts.

The comment at the top says that the stamps must come in order, and the code enforces this only for the order of the requests. StampEnd and StampProgress refuse with 409 when startedMs is empty, so an end cannot be accepted before a start has been recorded. Nothing compares the times themselves: StampStart, StampEnd and StampProgress each hand nowMs to the store as it came in.

That would be enough if nowMs never went backwards, but it can. The routes pass ServerNowMs(), and the ticket's times are documented as milliseconds since 1970 UTC, so this is wall time and an adjustment can set it back while a game runs. The store can also be a PostgreSQL database shared by many server processes. The start may then be stamped by one process and the end by another, possibly on a machine whose clock is a little behind.

Take a ticket issued at 1000000 and started at 1005000. Five seconds later the game ends, but the clock has been set back by eight seconds in between, so nowMs is 1002000. At present StampEnd sees that startedMs is set and endedMs is empty, and calls MarkEnded with 1002000. The ticket now claims that its game ended 3000 ms before it started. With the new lines the value written is 1005000, the start itself.

The same thing can happen against a progress stamp. If the last progress was stamped at 1065000 and a process two seconds behind takes the end with nowMs at 1063000, the present code stores an end that precedes a progress of the same game. The new code stores 1065000. Whatever later compares these times, which is probably the submission check, should not have to cope with a negative interval.

The second fault concerns redemption. StampProgress passes over a report when the ticket has ended or is redeemed, and its comment gives the reason: a late report must not change what was kept. StampEnd tests only endedMs. A game can apparently be redeemed without an end stamp, because the last progress is documented as vouching for a game whose end never came. If the delayed end then arrives, it is written to a ticket that is already used up.

With startedMs at 1005000, endedMs empty, redeemed true and nowMs at 1300000, the present StampEnd calls MarkEnded with 1300000. The ticket then carries an end that played no part in the decision to accept its entry. Under the new lines the client still gets its 204, and MarkEnded is not called.

For the times, I want one function that works out what to write. NextStampMs starts from the later of nowMs and issuedMs and then raises the result to startedMs and progressAtMs where those are present. It does not look at endedMs, because no caller reaches it with an ended ticket: the end and progress paths return before that, and a start cannot be outstanding on a ticket that has already ended. When the clock behaves, nowMs is the largest of these values and is written unchanged.

The alternative is to refuse a stamp whose clock reads too early. That would punish the client for something that happened on the server, and it would need a new refusal that existing clients do not know. Raising the time keeps the answer at 204 and loses only precision that the clock had already lost. I accept that the raised value is not the true moment of the event. It cannot restore the seconds that a clock step removed, but it does keep the order that the rest of the program is entitled to assume.

I also considered leaving the comparison to the store's MarkStarted, MarkEnded and MarkProgress. There are two store implementations, so the rule would have to be written twice and kept equal. The ticket has already been read at this point, with every time that matters, so the decision costs no further query here. The price is a small window: a progress stored by another process between the read and the write is not taken into account. Closing that window would be work for the store's own transaction.

For the redemption rule, adding a test of redeemed to StampEnd alone would work, but the two functions drifted apart precisely because each spelled out its own checks. The end and the progress need the same three questions answered: is the ticket live, has it started, and is it still open. I put them in FindRunningTicket, which returns an answer when nothing is to be written and std::nullopt when the stamp should go ahead. This mirrors how FindLiveTicket is already used by its callers.

The order of the questions inside it matters. The not-started refusal has to come before the test for endedMs or redeemed, because that is the order in StampProgress today, and StampEnd also checks the start first. A ticket that was never started therefore still gets 409 with the same code and sentence, even if it is somehow redeemed. StampProgress also keeps validating its body before it looks the ticket up.

StampStart does not fit that function, since an empty startedMs is its normal case. It gets its own test of redeemed beside the existing test of startedMs. A redemption without a start is probably refused elsewhere, so I expect this branch to be rare, but it makes the rule uniform: redemption is the last thing that happens to a ticket. A repeated start still returns 204 and keeps the first stamp.

Callers need no change, because the three public signatures stay as they are. The one difference in an answer is at the edge: an end or a start on a redeemed ticket no longer attempts a write, so it cannot come back as a store failure from that write. The comment at the top needs both rules added, since it describes the order only in terms of refusals and repeats. NextStampMs uses std::max, so I include the algorithm header directly.

The tests should read the ticket back from the store, because the status is 204 either way. One should start a ticket and end it with an earlier nowMs, expecting endedMs to equal startedMs. Another should put a progress between them and expect the end to equal progressAtMs, and a third should start with a clock before issuedMs. A redeemed ticket with no end should answer 204 to an end and keep endedMs empty. An ordinary run with rising times should store each nowMs exactly, so that the adjustment never touches a healthy clock.

@@ -3,10 +3,13 @@
  * stores the ticket with its expiry. The start, end and progress stamps each first look the ticket
  * up through FindLiveTicket, which refuses unknown or expired ones, and then write the server's
  * clock to the store. The stamps must come in order: an end or a progress before the start is
- * refused with 409. A repeated start or end is answered 204 without stamping again, so only the
- * first one counts.
+ * refused with 409, and when the clock reads earlier than a time the ticket already holds, that
+ * time is written instead. A repeated start or end is answered 204 without stamping again, so only
+ * the first one counts. Redemption closes the ticket: a stamp that comes after it writes nothing.
  */
 #include "server/tickets.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -82,6 +85,17 @@
 
 namespace {
 
+// The time to write for the ticket's next stamp: the server's clock, but never earlier than the
+// times the ticket already holds. The clock is wall time and can be set back while a game runs,
+// and processes that share one database can run on machines whose clocks differ. Written as it
+// reads, it could put a game's end before its own start.
+std::int64_t NextStampMs(const Ticket& ticket, std::int64_t nowMs) {
+  std::int64_t stampMs = std::max(nowMs, ticket.issuedMs);
+  if (ticket.startedMs) stampMs = std::max(stampMs, *ticket.startedMs);
+  if (ticket.progressAtMs) stampMs = std::max(stampMs, *ticket.progressAtMs);
+  return stampMs;
+}
+
 Answer Stamped(StoreResult result) {
   switch (result) {
     case StoreResult::kOk:
@@ -94,24 +108,36 @@
   }
 }
 
+// Looks up the ticket of a game that should be running, for an end or a progress. Returns the
+// answer when there is nothing to write: the refusal of a ticket that is not live or was never
+// started, or the 204 of one that is already closed.
+std::optional<Answer> FindRunningTicket(Store& store, std::string_view ticketId,
+                                        std::int64_t nowMs, Ticket* ticket) {
+  if (auto refusal = FindLiveTicket(store, ticketId, nowMs, ticket)) return refusal;
+  if (!ticket->startedMs) {
+    return Refusal(409, "not-started", "The game's start was never told to the server.");
+  }
+  // After the end or the redemption, a stamp is answered 204 but not stored, so a late request
+  // cannot change what was kept.
+  if (ticket->endedMs || ticket->redeemed) return Stamped(StoreResult::kOk);
+  return std::nullopt;
+}
+
 }  // namespace
 
 Answer StampStart(Store& store, std::string_view ticketId, std::int64_t nowMs) {
   Ticket ticket;
   if (auto refusal = FindLiveTicket(store, ticketId, nowMs, &ticket)) return *refusal;
   // A repeated start keeps the first stamp, so a client that resends cannot move its start later.
-  if (ticket.startedMs) return Stamped(StoreResult::kOk);
-  return Stamped(store.MarkStarted(ticketId, nowMs));
+  // A redeemed ticket is closed and takes no start either.
+  if (ticket.startedMs || ticket.redeemed) return Stamped(StoreResult::kOk);
+  return Stamped(store.MarkStarted(ticketId, NextStampMs(ticket, nowMs)));
 }
 
 Answer StampEnd(Store& store, std::string_view ticketId, std::int64_t nowMs) {
   Ticket ticket;
-  if (auto refusal = FindLiveTicket(store, ticketId, nowMs, &ticket)) return *refusal;
-  if (!ticket.startedMs) {
-    return Refusal(409, "not-started", "The game's start was never told to the server.");
-  }
-  if (ticket.endedMs) return Stamped(StoreResult::kOk);
-  return Stamped(store.MarkEnded(ticketId, nowMs));
+  if (auto answer = FindRunningTicket(store, ticketId, nowMs, &ticket)) return *answer;
+  return Stamped(store.MarkEnded(ticketId, NextStampMs(ticket, nowMs)));
 }
 
 Answer StampProgress(Store& store, std::string_view ticketId, std::string_view body,
@@ -124,14 +150,10 @@
     return Refusal(400, "bad-json", "The progress needs ms, the game's own ms since its start.");
   }
   Ticket ticket;
-  if (auto refusal = FindLiveTicket(store, ticketId, nowMs, &ticket)) return *refusal;
-  if (!ticket.startedMs) {
-    return Refusal(409, "not-started", "The game's start was never told to the server.");
-  }
-  // After the end or the redemption, a progress report is answered 204 but not stored, so a late
-  // report cannot change what was kept.
-  if (ticket.endedMs || ticket.redeemed) return Stamped(StoreResult::kOk);
-  return Stamped(store.MarkProgress(ticketId, ms->get<std::int64_t>(), nowMs));
+  if (auto answer = FindRunningTicket(store, ticketId, nowMs, &ticket)) return *answer;
+  // Only the server's time is adjusted: the game's own ms is kept as it was told.
+  return Stamped(
+      store.MarkProgress(ticketId, ms->get<std::int64_t>(), NextStampMs(ticket, nowMs)));
 }
 
 }  // namespace server
